The resume-offer cases never change an answer after progress has been saved. In the one case where the journal is marked as saved, nothing is answered afterwards. If the subject goes back and answers an already stored item differently, the journal has as many answers as the saved set but different content. Offering the saved set would then silently bring back the old answer. Please cover this situation, both in the offer and on the journal itself, including putting the journal back to the saved set. Also check which stored answers an offer carries, not just how many.

The rows of `resumeOffer_data` describe a stored run by the number of journal answers, whether progress was saved last, the number of saved-set answers and whether the test is a long one. The test body records the journal answers, calls `markProgressSaved()` if the row asks for it, and then requests the offer. The mark is therefore always the last thing written to the journal, and no row shows what a later answer does to it.

The row "answered after the save: journal" looks as if it covers this, but it has `progressSavedLast` set to false. It stores 5 journal answers beside 4 saved ones and never sets the mark. It shows that an unmarked journal wins over a saved set, not that a marked journal loses its mark. The header of `AnswerJournal` promises exactly that: the next answer takes the mark away. Tests that drive the inventory page probably reach this by answering further items, but there the answer count grows as well.

The harder situation is an answer that replaces a stored one. With inputs 4, true, 4, true, the present lines expect the saved set with 4 answers, which is right because nothing was answered after the save. If position 0 is then recorded again as cc, the journal still has 4 answers, so comparing counts cannot reveal that it is newer. The expected offer becomes the journal, again with 4 answers, but with cc at position 0. An offer that relied on the counts or on a stale mark would restore ac there and lose an acknowledged answer.

I add this as a boolean column, `changedAfterSave`, at the end of the existing table. The alternative is a separate test that calls `pendingResume` directly, but the table already checks the question text, the other subject, the other test and the discard, and a new row gets all of those checks at no extra cost. The price is that the six existing rows each need a value for the column. They all get false, so their stored runs and expected sources do not change.

Counting the offered answers is not enough for the new row, because both sources would supply 4. The body therefore also compares the first offered answer: cc when it was changed after the save, bc for an untouched journal and ac for a saved set. This sharpens the existing rows too. For example, "saved after the last answer: saved set" now has to carry ac, so an offer labelled as the saved set but filled from the journal would fail. The comparison is skipped when nothing is to be restored, since there is no first answer then. The comment that calls the journal answers all bc needs an exception for the changed one.

The mark also deserves a test without the offer in between, because a failure there points straight at the journal. `savedMarkFollowsTheAnswers` starts with two answers and checks that they are unmarked, then sets the mark and checks that the summary still counts 2 answers. Position 1 is then answered again as cc: the count stays at 2 while `savedSetCurrent` becomes false. A second subject's journal for the same test must stay unmarked throughout, because a mark written without the subject in its key would affect someone else's run.

The same test covers `replaceBySavedSet`, which the header describes as replacing the journal by the saved set's answers and marking it as matching. Before the call the journal holds ac, cc and an additional dc at position 2. Afterwards it must hold ac and bc only, with the mark back. The additional answer matters: code that overwrote the saved positions without deleting the others would leave 3 answers and still look correct at positions 0 and 1. The other subject's single answer has to survive the replacement.

I write the real saved set through `SavedProgress` before setting the mark, so the test follows the order of an actual save. I leave `forget` out, because the header does not say whether taking an answer back also removes the mark, and I do not want a test to settle that by accident.

@@ -110,6 +110,7 @@
     void cleanup();
 
     void rowsOfOneRun();
+    void savedMarkFollowsTheAnswers();
     void resumeOffer_data();
     void resumeOffer();
     void saveClearsTheJournalOnlyWhenItSucceeds();
@@ -271,6 +272,39 @@
     QVERIFY(told[0].startsWith(QStringLiteral("答案未能及时写入数据库")));
 }
 
+void TestAnswerJournal::savedMarkFollowsTheAnswers()
+{
+    const std::vector<SavedAnswer> set{{0, "ac"}, {1, "bc"}};
+    AnswerJournal run(*m_info, 81, "A001");
+    AnswerJournal other(*m_info, 81, "B002");
+    for (const SavedAnswer& a : set)
+        QVERIFY(run.record(a.position, a.answer));
+    QVERIFY(other.record(0, "dc"));
+    QVERIFY(!run.summary().savedSetCurrent);
+
+    // The mark belongs to this run alone and is no answer.
+    SavedProgress(*m_info).replace(81, "A001", set);
+    QVERIFY(run.markProgressSaved());
+    QVERIFY(run.summary().savedSetCurrent);
+    QCOMPARE(run.summary().answers, 2);
+    QVERIFY(!other.summary().savedSetCurrent);
+
+    // An item answered again leaves the count as it was, but the saved set is out of date.
+    QVERIFY(run.record(1, "cc"));
+    QCOMPARE(run.summary().answers, 2);
+    QVERIFY(!run.summary().savedSetCurrent);
+
+    // Back to the saved set: the changed answer and the one given since both go.
+    QVERIFY(run.record(2, "dc"));
+    run.replaceBySavedSet(set);
+    const auto answers = run.answers();
+    QCOMPARE(int(answers.size()), 2);
+    QCOMPARE(answers[0].answer, QStringLiteral("ac"));
+    QCOMPARE(answers[1].answer, QStringLiteral("bc"));
+    QVERIFY(run.summary().savedSetCurrent);
+    QCOMPARE(int(other.answers().size()), 1);
+}
+
 void TestAnswerJournal::resumeOffer_data()
 {
     QTest::addColumn<int>("journalAnswers");
@@ -279,16 +313,18 @@
     QTest::addColumn<bool>("longTest");
     QTest::addColumn<int>("source"); // ResumeOffer::Source
     QTest::addColumn<int>("restored");
+    QTest::addColumn<bool>("changedAfterSave"); // the first item answered again at the very end
 
     const int none = int(ResumeOffer::Source::None);
     const int saved = int(ResumeOffer::Source::SavedSet);
     const int journal = int(ResumeOffer::Source::Journal);
-    QTest::newRow("nothing stored") << 0 << false << 0 << true << none << 0;
-    QTest::newRow("journal only") << 3 << false << 0 << false << journal << 3;
-    QTest::newRow("saved set only") << 0 << false << 4 << true << saved << 4;
-    QTest::newRow("answered after the save: journal") << 5 << false << 4 << true << journal << 5;
-    QTest::newRow("saved after the last answer: saved set") << 4 << true << 4 << true << saved << 4;
-    QTest::newRow("not a long test: its saved set is not asked") << 0 << false << 4 << false << none << 0;
+    QTest::newRow("nothing stored") << 0 << false << 0 << true << none << 0 << false;
+    QTest::newRow("journal only") << 3 << false << 0 << false << journal << 3 << false;
+    QTest::newRow("saved set only") << 0 << false << 4 << true << saved << 4 << false;
+    QTest::newRow("answered after the save: journal") << 5 << false << 4 << true << journal << 5 << false;
+    QTest::newRow("saved after the last answer: saved set") << 4 << true << 4 << true << saved << 4 << false;
+    QTest::newRow("an answer changed after the save: journal") << 4 << true << 4 << true << journal << 4 << true;
+    QTest::newRow("not a long test: its saved set is not asked") << 0 << false << 4 << false << none << 0 << false;
 }
 
 void TestAnswerJournal::resumeOffer()
@@ -299,8 +335,9 @@
     QFETCH(bool, longTest);
     QFETCH(int, source);
     QFETCH(int, restored);
+    QFETCH(bool, changedAfterSave);
     // Saved-set answers are all ac and journal answers all bc, on positions starting at 0, so the
-    // two sources overlap on the same items.
+    // two sources overlap on the same items. An answer changed after the save is cc.
     std::vector<SavedAnswer> set;
     for (int k = 0; k < savedAnswers; ++k)
         set.push_back({k, "ac"});
@@ -311,12 +348,19 @@
         journal.record(k, "bc");
     if (progressSavedLast)
         journal.markProgressSaved();
+    if (changedAfterSave)
+        journal.record(0, "cc");
 
     // The test name goes into the question text. The journal question also carries the answer
     // count and the fixed clock's minute, as the expected string shows.
     const ResumeOffer offer = pendingResume(*m_info, 81, "A001", "多相人格测试", longTest);
     QCOMPARE(int(offer.source), source);
     QCOMPARE(int(offer.answers.size()), restored);
+    // The answers come from the source offered, which the count alone does not show.
+    const bool fromJournal = offer.source == ResumeOffer::Source::Journal;
+    const QString first = changedAfterSave ? "cc" : fromJournal ? "bc" : "ac";
+    if (restored > 0)
+        QCOMPARE(offer.answers[0].answer, first);
     // savedSetExists is true only for a long test with a saved set. It stays true even when the
     // journal is the source offered.
     QCOMPARE(offer.savedSetExists, longTest && savedAnswers > 0);
